The Jet dialect tests compare date literals and "select top n" only as translated text. Nothing shows that the engine then reads those statements as Jet would. A translation could match its expected string and still compare dates wrongly or return the wrong rows.

Please add tests that run such statements against the fresh template database. They should cover equal dates in different spellings, date order and ranges, a date that cannot be read, and top with fewer and more rows asked for than exist. Also add text cases for a bracketed alias and for brackets, date and top together. Existing checks must stay.

The file has two kinds of test. The table-driven ones call translateJetSql and compare the result with an expected string. TextComparesAsJet goes further: it opens a real database, inserts two customers and counts the rows that meet a condition. Only this second kind shows what the engine makes of a statement, and it deals with text comparison alone. Date literals and top are pinned as strings and never reach the engine.

That is a real gap, because the expected strings are written by hand. The string for a date literal is a day number, and it is right only if the engine compares it as a number. The string for top moves the number into a limit at the end, and it is right only if the limit applies after the ordering. A string comparison cannot confirm either point, whereas a short query can.

The obvious way to test dates would be to store sales and select them by 销售时间. I decide against it, because a row in 销售记录 probably needs more columns than this test should know about. Comparing two date literals inside a where clause needs no stored date. The condition 用户名='admin' pins the count to one row: the present case 用户名='ADMIN ' already counts 1, and its comment says that = ignores case. Every date condition therefore gives 1 when it is true and 0 when it is false.

The counting loop is what I need for this, but it exists twice in TextComparesAsJet, once per table, each with its own anonymous struct. A third copy would be clumsy. I move the loop into expectCounts, which takes the database, the table name and a list of WhereCount rows. The two existing lists keep their rows, expected counts and failure text, and only their type and the loop after them change. The helper calls test::firstNumber directly, so I include tests/support/first_cell.h, and I include the standard vector header for the lists.

The new date cases use the spellings that the text test already knows. 2016-08-18 is day 42600 and 2016-08-19 is day 42601, so #2016-08-18  00:00:00#=#2016-08-18# becomes a comparison of 42600 with itself and counts 1. The evening time 20:55:36 is about 42600.872, whether it is written with slashes and a 24-hour clock or as 8/18/2016 8:55:36 PM. Those two spellings must be equal, and the evening must lie between the two days. The last of the readable cases asks whether 2016-08-19 comes before that evening, and it must count 0. Without that case, a comparison that is always true would pass unnoticed.

The unreadable date deserves an engine check of its own. The header of translateJetSql promises that such a literal is left as it is, so that the statement fails. With #2016-02-30#<#2016-08-19# in the condition, firstNumber returns -1, because the statement does not open. A count query always yields a row when it runs, so -1 can only mean failure here, while 0 would mean that the condition was quietly evaluated. That distinction matters to a user of the program: a failed query can be noticed, but an empty listing looks like a day without sales.

For top I need rows whose order I know. I insert three customers named top b, top c and top a, deliberately out of order, and select them with like 'top _' in descending order. With top 1 the record set must hold one row, and that row must be top c. If the limit took effect before the sort, the first inserted name, top b, could come back instead. With top 5 the same query must hold three rows, since the limit is an upper bound and not a demand.

The same query carries two further details at no cost. Its column is renamed with [it's], and the value is read back through ReadColByName under exactly that name. If the apostrophe were taken for the start of a literal, the rest of the statement would be misread. The condition also contains the word top inside a string literal, which must not be mistaken for the keyword.

I also add the textual counterparts, because a string mismatch points to a fault faster than a wrong row count. In the bracket table, select [a] as [it's] from [t] where [a]='top _' must become select "a" as "it's" from "t" where "a"='top _'. In the other table, one statement combines bracketed names, a date and top. For it the expected text has two blanks after select, the quoted names, the day number 42600 and limit 1 at the end, which follows the form of the top cases beside it.

I consider a fixture class derived from FreshDatabase to hold the counting helper. That would put TextComparesAsJet into another test suite and change its full name, which a test filter may rely on. A free function avoids this, and the new tests simply join the FreshDatabase suite.

The record sets opened in the top test stay open until the fixture goes. The component allows 30 at once and the test uses two, so closing them by hand would only add noise. If a statement does not open, the handle is 0, for which rowCount gives 0, so the test fails on its expectation and does not crash.

No production code has to change, since the new expectations follow from the documented behaviour of translateJetSql and ODBCDB and from the cases already in the tables. What remains uncovered is a comparison with a stored sale time.

@@ -1,14 +1,30 @@
 #include "data/jet_dialect.h"
 #include "platform/jet_date.h"
 #include "tests/data/fresh_database.h"
+#include "tests/support/first_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tillora {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::FreshDatabase;
+
+// A condition and how many rows of a table meet it; -1 for a statement that must fail.
+struct WhereCount {
+    QString where;
+    int count;
+};
+
+void expectCounts(ODBCDB& db, const QString& table, const std::vector<WhereCount>& cases) {
+    for (const auto& c : cases) {
+        const QString sql = u"select count(*) from "_s + table + u" where "_s + c.where;
+        EXPECT_EQ(test::firstNumber(db, sql), c.count) << c.where.toStdString();
+    }
+}
 
 TEST(IdentifierBrackets, ReplacedOnlyOutsideLiterals) {
     const struct {
@@ -24,6 +40,8 @@
         // A quote inside a bracketed name neither opens a literal nor ends the name.
         {u"select [it's] from t where a='[b]'"_s, u"select \"it's\" from t where a='[b]'"_s},
         {u"select [a\"b], [c]]d] from t"_s, u"select \"a\"\"b\", \"c]d\" from t"_s},
+        {u"select [a] as [it's] from [t] where [a]='top _'"_s,
+         u"select \"a\" as \"it's\" from \"t\" where \"a\"='top _'"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translateJetSql(c.in), c.out) << c.in.toStdString();
@@ -50,6 +68,10 @@
         {u"select top 1 ID from \"销售记录\" order by ID desc"_s,
          u"select  ID from \"销售记录\" order by ID desc limit 1"_s},
         {u"SELECT TOP 5 * FROM t;"_s, u"SELECT  * FROM t limit 5"_s},
+        // Brackets, a date and top in one statement.
+        {u"select top 1 [ID] from [销售记录] where [销售时间]=#2016-08-18# order by [ID] desc"_s,
+         u"select  \"ID\" from \"销售记录\" where \"销售时间\"="_s + day +
+             u" order by \"ID\" desc limit 1"_s},
         // Inside literals and quoted names nothing changes.
         {u"select * from t where a='#2016-08-18# top 1' and \"top 2\"=1"_s,
          u"select * from t where a='#2016-08-18# top 1' and \"top 2\"=1"_s},
@@ -68,10 +90,7 @@
 TEST_F(FreshDatabase, TextComparesAsJet) {
     ASSERT_TRUE(db.ExecuteSql(u"insert into [客户资料] (姓名,电话 )values ('Ärger','x')"_s));
     ASSERT_TRUE(db.ExecuteSql(u"insert into [客户资料] (姓名,电话 )values ('王_五%','y')"_s));
-    const struct {
-        QString where;
-        int count;
-    } cases[] = {
+    const std::vector<WhereCount> cases = {
         {u"用户名='ADMIN '"_s, 1},  // = ignores case and trailing blanks
         {u"用户名=' admin'"_s, 0},  // but not leading ones
         {u"用户名 like 'ADM%'"_s, 1},
@@ -79,14 +98,8 @@
         {u"用户名 like 'adm_n'"_s, 1},
         {u"用户名 like '%%'"_s, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(number(u"select count(*) from 用户登录 where "_s + c.where), c.count)
-            << c.where.toStdString();
-    }
-    const struct {
-        QString where;
-        int count;
-    } customers[] = {
+    expectCounts(db, u"用户登录"_s, cases);
+    const std::vector<WhereCount> customers = {
         {u"姓名='ärger'"_s, 1},  // case beyond ASCII
         {u"姓名 like 'äR%'"_s, 1},
         {u"姓名 like '%三%'"_s, 1},
@@ -96,10 +109,33 @@
         {u"姓名 like '__'"_s, 2},  // 张三, 李四: one character each, not bytes
         {u"姓名 like '%[%'"_s, 0},
     };
-    for (const auto& c : customers) {
-        EXPECT_EQ(number(u"select count(*) from 客户资料 where "_s + c.where), c.count)
-            << c.where.toStdString();
+    expectCounts(db, u"客户资料"_s, customers);
+}
+
+TEST_F(FreshDatabase, JetDatesCompareByValue) {
+    const std::vector<WhereCount> cases = {
+        {u"用户名='admin' and #2016-08-18  00:00:00#=#2016-08-18#"_s, 1},
+        {u"用户名='admin' and #2016/8/18 20:55:36#=#8/18/2016 8:55:36 PM#"_s, 1},
+        {u"用户名='admin' and #2016/8/18 20:55:36# between #2016-08-18# and #2016-08-19#"_s, 1},
+        {u"用户名='admin' and #2016-08-19#<#2016/8/18 20:55:36#"_s, 0},
+        // A date Jet cannot read makes the statement fail; it does not just match no row.
+        {u"用户名='admin' and #2016-02-30#<#2016-08-19#"_s, -1},
+    };
+    expectCounts(db, u"用户登录"_s, cases);
+}
+
+TEST_F(FreshDatabase, JetTopTakesTheFirstRows) {
+    for (const auto& name : {u"top b"_s, u"top c"_s, u"top a"_s}) {
+        ASSERT_TRUE(db.ExecuteSql(u"insert into [客户资料] (姓名,电话 )values ('"_s + name +
+                                  u"','x')"_s));
     }
+    const QString rest =
+        u" [姓名] as [it's] from [客户资料] where 姓名 like 'top _' order by 姓名 desc"_s;
+    const int one = db.OpenTable(u"select top 1"_s + rest);
+    EXPECT_EQ(db.rowCount(one), 1);
+    EXPECT_EQ(db.ReadColByName(one, u"it's"_s).toText(), u"top c"_s);
+    const int all = db.OpenTable(u"select top 5"_s + rest);
+    EXPECT_EQ(db.rowCount(all), 3);  // fewer rows than asked for
 }
 
 }  // namespace
